The startup tests leave gaps around how a run begins and ends. The only stored language word they try in detail is a capitalised one. Nothing pins that the window goes before the document, or that the choice is saved again at the end. A start whose only model is missing, or whose first model is missing, is not covered, nor is a bad option beside a good model. Please cover these cases. Also check the language when settings cannot be saved, and the order of the recent files. Existing checks must stay as strict as they are.

The settings test as it stands writes one content, "English\n", and checks that the chooser is not asked, that the run is Japanese and that the file ends up as "japanese\n". That is one negative example of a rule with more to it. The comment on SelectsEnglish in settings_file.h says the first whitespace-delimited word must be exactly "english". A regression that compared only a prefix, or searched the whole file for the word, would still pass this test.

I turn that test into a table of contents and expected languages. "English\n" stays as the first row with its three checks, so nothing it proves today is lost. A separate test for each word would repeat the same setup five times. The table keeps the difference between the rows in view, and SCOPED_TRACE names the content that failed.

Two rows show what the table gains. For "englishman\n", the expected language is Japanese and the file must read "japanese\n" after the run, which a prefix comparison would get wrong. For " \n\tenglish japanese\n", the expected language is English and the file must read "english\n" afterwards. The present lines exercise neither input. The row "japanese english\n" covers the opposite mistake, where the word is found somewhere after the first one.

A loop inside one test brings a leak that the fixture normally prevents: an English pass leaves useEnglish true for the next one. I therefore reset it to false at the top of each pass, as the fixture does before each test. The chooser in each pass holds the opposite answer to the one expected. If it were consulted by mistake, both the count and the language would show it.

The end of a run has its own contract. The Startup comment says that destroying it destroys the window first and then the document, which writes the settings file. The order matters because the main window and its view hold pointers to the document. The first-start test does check the file after destruction, but the file already holds "english\n" during the run, so that last check passes even if nothing is written at the end.

To make the final write observable, I delete the settings file while the program is running and expect "english\n" after the scope closes. For the order, I connect to QObject::destroyed on the frame and on the document and append a word to a list. Both classes derive from QObject, so this needs no hook in the program. The list lives outside the inner scope, because the signals arrive while Startup is being destroyed.

The test with an unwritable settings place counts the questions over two starts but never looks at the language of those runs. A start that failed to save the choice and then dropped it would pass. I check IsEnglish and the File menu title inside the run, and I set useEnglish back to false before each start. Otherwise the second start could look English merely because the first one was.

The camera check in the single-model test compares the three coordinates of the target with the centre of the control-point bounds. I need the same comparison for another model test and for the start camera, so it moves into a small helper, ExpectSamePoint. It keeps exact equality, and its comment says why. A tolerance would be looser than what is asserted today, and I see no reason for one when both sides come from the same computation or the same defaults.

Missing models need two further cases. When the only model named is missing, Run should still return true and leave a visible window on an empty, unmodified document. The camera should keep its defaults, which are eye (0, 10, -40) and target at the origin. There should be exactly one message, titled Error, and the missing path should not be among the recent files. I compare with a default Camera instead of repeating those numbers in the test.

The second case names the missing file before head.mqo. The main window's header says that an import which fills an empty document shows it whole. The failed import leaves the document empty, so head.mqo should still be framed. If framing were tied to the first argument instead, the camera would stay at its start position. The single-model test could not tell the difference, because its first argument is also its first successful import.

The test with several models checks only the first recent entry, which should be torus.mqo. I extend that to the first three entries: torus, vase, head, each as an absolute path. This pins the most-recent-first order and shows that the missing file between head and vase takes no place in the list. I compare the leading three instead of the entire list, because the check is about what this run adds.

The unknown-option test tries "--embedding" alone. With a valid model beside it, a parser or a start sequence could conceivably act on the model before it notices the wrong word. I run three command lines: the option alone, the option after the model, and the option before it. In each of them Run must return false, with no question, no frame and no document, and no message dialog, since the Startup header says the complaint goes to standard error.

I considered storing a settings file for that test, to see that a refused start leaves it alone. That would weaken the existing check, because the chooser is not asked when a readable file exists, so a count of 0 would mean little. Keeping the folder empty preserves the value of that check. It also lets me assert that no settings file has appeared once the Startup object is gone.

I leave --help out of these tests, because its handling belongs to the stage before the application object exists, and I would have to guess what Run does with it. I also do not pin the text of the missing-file message, only its title. The new expectations rest on behaviour the headers state, and the tests still have to be run on an X display to confirm them, because the fixture skips elsewhere. The one new include is view/camera.h, since the test now names Camera itself.

@@ -23,6 +23,7 @@
 #include "app/startup.h"
 #include "fake_dialogs.h"
 #include "korvane_version.h"
+#include "view/camera.h"
 #include "view/camera_framing.h"
 
 namespace korvane {
@@ -42,6 +43,13 @@
 QByteArray Content(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Exact equality: both points must come from the same computation or the same defaults.
+void ExpectSamePoint(const Vec3& actual, const Vec3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 class StartupTest : public ::testing::Test {
@@ -83,6 +91,25 @@
     EXPECT_EQ(Content(GetApp()->settingsPath), QByteArray("english\n"));
 }
 
+// The window and its view point at the document, so the document must outlive them.
+TEST_F(StartupTest, EndDestroysTheWindowThenTheDocumentAndWritesTheChoice) {
+    WriteLanguageSetting(GetApp()->settingsPath, true);
+    FakeChooser unused(0);
+    QStringList ended;
+    {
+        Startup startup(*GetApp(), dialogs_, unused);
+        ASSERT_TRUE(startup.Run({QStringLiteral("korvane")}));
+        QObject::connect(startup.frame(), &QObject::destroyed,
+                         [&ended] { ended << QStringLiteral("window"); });
+        QObject::connect(startup.document(), &QObject::destroyed,
+                         [&ended] { ended << QStringLiteral("document"); });
+        // Without the file, only a write at the end can bring the word back.
+        ASSERT_TRUE(QFile::remove(GetApp()->settingsPath));
+    }
+    EXPECT_EQ(ended, (QStringList{"window", "document"}));
+    EXPECT_EQ(Content(GetApp()->settingsPath), QByteArray("english\n"));
+}
+
 TEST_F(StartupTest, EscapeInTheDialogMeansJapanese) {
     FakeChooser leftWithEscape(0);
     {
@@ -95,22 +122,37 @@
     EXPECT_EQ(Content(GetApp()->settingsPath), QByteArray("japanese\n"));
 }
 
-TEST_F(StartupTest, CapitalEnglishSelectsJapaneseAndIsRewritten) {
-    QFile file(GetApp()->settingsPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("English\n");
-    file.close();
-    FakeChooser unused(1);
-    {
-        Startup startup(*GetApp(), dialogs_, unused);
-        ASSERT_TRUE(startup.Run({QStringLiteral("korvane")}));
-        // A settings file exists, so the chooser is never asked, even though the word in it is not
-        // exactly english.
-        EXPECT_EQ(unused.asked, 0);
-        EXPECT_FALSE(IsEnglish());
-    }
-    // The unrecognised word is replaced by the choice that was actually used.
-    EXPECT_EQ(Content(GetApp()->settingsPath), QByteArray("japanese\n"));
+// Only the exact word english, standing first, selects English; anything else means Japanese.
+TEST_F(StartupTest, FirstWordOfTheSettingsFileSelectsTheLanguageAndIsRewritten) {
+    const struct {
+        const char* content;
+        bool english;
+    } kSettings[] = {{"English\n", false},
+                     {"englishman\n", false},
+                     {"japanese english\n", false},
+                     {"english", true},
+                     {" \n\tenglish japanese\n", true}};
+    for (const auto& setting : kSettings) {
+        SCOPED_TRACE(setting.content);
+        QFile file(GetApp()->settingsPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(setting.content);
+        file.close();
+        // The pass before may have left English behind.
+        GetApp()->useEnglish = false;
+        // Asking by mistake would give the other language.
+        FakeChooser unused(setting.english ? 0 : 1);
+        {
+            Startup startup(*GetApp(), dialogs_, unused);
+            ASSERT_TRUE(startup.Run({QStringLiteral("korvane")}));
+            // A settings file exists, so the chooser is never asked, whatever the file says.
+            EXPECT_EQ(unused.asked, 0);
+            EXPECT_EQ(IsEnglish(), setting.english);
+        }
+        // The content is replaced by the choice that was actually used.
+        EXPECT_EQ(Content(GetApp()->settingsPath),
+                  QByteArray(setting.english ? "english\n" : "japanese\n"));
+    }
 }
 
 // Qt's own dialogs and buttons speak the language of the run, for as long as the program runs.
@@ -140,10 +182,14 @@
     // The folder in this path does not exist, so every write of the choice fails.
     GetApp()->settingsPath = folder_.filePath(QStringLiteral("missing/k_r_v.ini"));
     for (int start = 0; start < 2; ++start) {
+        GetApp()->useEnglish = false;
         FakeChooser english(1);
         {
             Startup startup(*GetApp(), dialogs_, english);
             ASSERT_TRUE(startup.Run({QStringLiteral("korvane")}));
+            // The choice holds for the run even though it cannot be kept.
+            EXPECT_TRUE(IsEnglish());
+            EXPECT_EQ(FileMenuTitle(*startup.frame()), QStringLiteral("&File"));
         }
         EXPECT_EQ(english.asked, 1) << "asked again at every start";
     }
@@ -161,15 +207,44 @@
     ASSERT_EQ(startup.document()->Objects().GetCount(), 1);
     EXPECT_EQ(startup.document()->Objects().GetHead()->name, "head");
     // The model is shown whole: the camera aims at the centre of its points.
-    const Vec3 centre = ControlPointBounds(startup.document()->Objects()).Centre();
-    // Exact equality: the camera target must be the very value that the same bounds computation
-    // gives.
-    EXPECT_EQ(startup.document()->camera.target.x, centre.x);
-    EXPECT_EQ(startup.document()->camera.target.y, centre.y);
-    EXPECT_EQ(startup.document()->camera.target.z, centre.z);
+    ExpectSamePoint(startup.document()->camera.target,
+                    ControlPointBounds(startup.document()->Objects()).Centre());
     EXPECT_TRUE(dialogs_.messages.empty());
     // Beyond being marked visible, the frame must actually be exposed on screen.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(startup.frame()));
+}
+
+// The start goes on without the model: the window opens on an empty document.
+TEST_F(StartupTest, MissingModelLeavesAnEmptyDocumentOnScreen) {
+    WriteLanguageSetting(GetApp()->settingsPath, true);
+    FakeChooser unused(1);
+    Startup startup(*GetApp(), dialogs_, unused);
+    const QString missing = folder_.filePath(QStringLiteral("missing.mqo"));
+    ASSERT_TRUE(startup.Run({QStringLiteral("korvane"), missing}));
+    EXPECT_TRUE(startup.frame()->isVisible());
+    EXPECT_TRUE(startup.document()->Objects().IsEmpty());
+    EXPECT_FALSE(startup.document()->modified);
+    const Camera start;
+    ExpectSamePoint(startup.document()->camera.eye, start.eye);
+    ExpectSamePoint(startup.document()->camera.target, start.target);
+    EXPECT_FALSE(startup.frame()->recentFiles().paths().contains(missing));
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages[0].second, QStringLiteral("Error"));
+}
+
+// The first model that is read fills the empty document, so it is the one shown whole.
+TEST_F(StartupTest, ModelAfterAMissingOneIsStillShownWhole) {
+    WriteLanguageSetting(GetApp()->settingsPath, true);
+    FakeChooser unused(1);
+    Startup startup(*GetApp(), dialogs_, unused);
+    const QString missing = folder_.filePath(QStringLiteral("missing.mqo"));
+    ASSERT_TRUE(
+        startup.Run({QStringLiteral("korvane"), missing, KORVANE_EXAMPLES_DIR "/head.mqo"}));
+    ASSERT_EQ(startup.document()->Objects().GetCount(), 1);
+    EXPECT_EQ(startup.document()->Objects().GetHead()->name, "head");
+    ExpectSamePoint(startup.document()->camera.target,
+                    ControlPointBounds(startup.document()->Objects()).Centre());
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
 }
 
 // Every model named is imported in turn, as a drop imports them: one that cannot be read is told
@@ -190,20 +265,39 @@
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     // Only the missing file produces a message, and its title is Error.
     EXPECT_EQ(dialogs_.messages[0].second, QStringLiteral("Error"));
-    // The newest recent entry is the last file imported, stored as an absolute path.
-    EXPECT_EQ(startup.frame()->recentFiles().paths().first(),
-              QFileInfo(KORVANE_EXAMPLES_DIR "/torus.mqo").absoluteFilePath());
+    // The recent entries start with the last file imported, stored as absolute paths; the missing
+    // file takes no place among them.
+    const QStringList newest = startup.frame()->recentFiles().paths().mid(0, 3);
+    EXPECT_EQ(newest,
+              (QStringList{QFileInfo(KORVANE_EXAMPLES_DIR "/torus.mqo").absoluteFilePath(),
+                           QFileInfo(KORVANE_EXAMPLES_DIR "/vase.mqo").absoluteFilePath(),
+                           QFileInfo(KORVANE_EXAMPLES_DIR "/head.mqo").absoluteFilePath()}));
 }
 
 TEST_F(StartupTest, UnknownOptionEndsTheStartBeforeAnything) {
-    FakeChooser unused(1);
-    Startup startup(*GetApp(), dialogs_, unused);
-    // An unrecognised option makes Run return false before any chooser question, frame or
-    // document.
-    EXPECT_FALSE(startup.Run({QStringLiteral("korvane"), QStringLiteral("--embedding")}));
-    EXPECT_EQ(unused.asked, 0);
-    EXPECT_EQ(startup.frame(), nullptr);
-    EXPECT_EQ(GetDocument(), nullptr);
+    // A readable model beside the option, on either side of it, does not save the start.
+    const QStringList commandLines[] = {
+        {QStringLiteral("korvane"), QStringLiteral("--embedding")},
+        {QStringLiteral("korvane"), KORVANE_EXAMPLES_DIR "/head.mqo",
+         QStringLiteral("--embedding")},
+        {QStringLiteral("korvane"), QStringLiteral("--embedding"),
+         KORVANE_EXAMPLES_DIR "/head.mqo"}};
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        FakeChooser unused(1);
+        {
+            Startup startup(*GetApp(), dialogs_, unused);
+            // An unrecognised option makes Run return false before any chooser question, frame or
+            // document.
+            EXPECT_FALSE(startup.Run(arguments));
+            EXPECT_EQ(unused.asked, 0);
+            EXPECT_EQ(startup.frame(), nullptr);
+            EXPECT_EQ(startup.document(), nullptr);
+            EXPECT_EQ(GetDocument(), nullptr);
+        }
+        EXPECT_TRUE(dialogs_.messages.empty());
+        EXPECT_FALSE(QFile::exists(GetApp()->settingsPath)) << "no language was chosen";
+    }
 }
 
 }  // namespace
